When a picture comparison in the window multisample test fails, all it prints is how many pixels differ. That does not say where the frames differ, by how much, or what they looked like, and differences just over the tolerance of 2 are hard to see by eye. Please make a failed comparison report the largest colour difference and its position, and leave both pictures, plus an image marking the differing pixels, as PNG files in the test temporary directory. A picture with the wrong number of bytes should also fail; today the missing part is silently ignored. Passing comparisons should write no files, and the existing limits must stay.

The comparisons in this test all go through `differingPixels`, which returns a single integer. When `EXPECT_LE(differingPixels(*window, *multisampled, 2), 0)` fails, the output holds that count and the sentence that the window's frame is not the multisampled one. A count of 37 could mean a slightly different edge on the ball, a picture shifted by one row, or a corner that was never resolved. Those have different causes, and the number does not separate them.

The information exists at the moment of failure and is then thrown away. Both pictures are in memory as RGBA8 rows, but the inner loop breaks at the first channel over the tolerance, so neither the size of the difference nor its pixel is kept. Whoever investigates has to add temporary code and run the test again, on a machine that has the same GL driver and X server.

There is a second weakness in the same loop. Its condition is `i + 3 < a.pixels.size() && i + 3 < b.pixels.size()`, so it stops at the end of the shorter picture. With 90 by 160 pixels at 4 bytes each, a full picture is 57600 bytes. If the window gave only 28800 bytes and that upper half matched, the present function would return 0 and the `EXPECT_LE` would pass. The comparison with the filtered picture would not necessarily catch it either, because half a picture can still hold more than 20 differing pixels.

I want the comparison to return a small result instead of a bare count: the count, the worst channel difference, the pixel where it occurs, and a picture that marks the counted pixels. So `compare` takes the place of `differingPixels` and returns a `Difference`. The counting rule must stay exactly as it is: a pixel counts once if any of its three colour channels differs by more than the tolerance, and alpha is ignored. Taking the maximum over the three channels and testing it against the tolerance gives the same answer as breaking at the first channel that exceeds it.

As an example, take the pixel at column 45, row 80, which starts at byte 28980, with colour 230, 51, 77 in one picture and 227, 51, 77 in the other, and everything else equal. At tolerance 2 the present function returns 1 and nothing more. The new one has a count of 1, a worst difference of 3 and the position 45, 80, because pixel index 7245 divided by the width of 90 gives 80 with remainder 45. `readPixels` returns the top row first, so the row counts from the top, and the message should say so.

The same example shows why saving only the two pictures is not enough. A difference of 3 out of 255 in one channel cannot be found by looking at two PNG files side by side, and a tolerance of 2 makes exactly such small differences fail the test. An image that is white where a pixel counts and black elsewhere shows the pattern directly: thin outlines point to the edge smoothing, and a solid block points to a part that was not drawn or resolved.

For writing the files, `savePng` already exists in the render header and takes RGBA8 top-down pixels, which is the layout the pictures have. The directory should be the one from `::testing::TempDir()`, since the test must not leave files in the source tree. I considered an environment variable that turns the saving on, but a failure that is hard to repeat would then be lost on the one run that showed it. Saving on every run would leave files behind for tests that pass.

GoogleTest makes the conditional part easy. The operands streamed into an assertion are evaluated only when the assertion fails, so a call to `describe` after `<<` costs nothing on the passing path and writes nothing. The comparison itself builds the marked picture every time, but that is 57600 bytes and three comparisons in the test, so I see no reason to defer it.

The files need names that tell the pictures apart. `draw` knows both the mode and the requested sample setting, so it can name each picture, for instance `window-4` or `offscreen-0`. The marked picture combines both names, which keeps the three comparisons from overwriting each other's marks. A picture that appears in two failed comparisons is simply written twice with the same content. The second test passes odd values such as `4x` or an empty string to `draw`, but it never compares pictures, so those names never become file names.

For the length, the right place to check is `draw`, directly after `readPixels`, because then every picture is covered, including those of the sample count test. The header promises the drawable as RGBA8 rows, and `draw` already expects the drawable to be `kWidth` by `kHeight`, so 57600 bytes follows from what the program states. I do not want `draw` to return `std::nullopt` for a short picture, because the first caller turns that into a skip, which would hide the fault. An `EXPECT_EQ` records a failure and lets the test continue.

Because the test continues, the saving code has to cope with a short picture. `savePng` is given a width and a height, and I would have to check what it does with a buffer that is too small. It is safer to compare the size first and put the byte count into the message instead of a file. A failed write should also be named in the message rather than become another assertion, since the comparison has already failed.

One edge case concerns the two checks that want a difference, the ones requiring more than 20 pixels at tolerance 8. If both pictures were identical, the worst difference would be 0 and its position would be the default 0, 0, which reads like a real location. The message should say in that case that the colours are the same. If they differ only within the tolerance, the count can be 0 while the worst difference is, say, 5, and that is useful to see because it tells how close the two ways came.

The limits themselves stay: more than 20 at tolerance 8 between the multisampled and the filtered picture, at most 0 at tolerance 2 between the window and the multisampled one, and more than 20 at tolerance 8 between the window and the filtered one. The existing failure sentence also stays, with the description after it. The only new condition that a run can fail on is the picture length. What the tests should pin down is therefore unchanged apart from that, and a failure now carries enough to start looking for the cause.

@@ -7,8 +7,10 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "tests/support/PrivateX.h"
 
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr int kWidth = 90, kHeight = 160;
+constexpr std::size_t kPictureBytes = std::size_t(kWidth) * kHeight * 4;  // RGBA8
 
 // A lit ball and a tilted box over a two-tone background: plenty of slanted edges.
 RenderFrame edgyFrame() {
@@ -38,6 +41,7 @@
 }
 
 struct Picture {
+    std::string name;  // tells it apart in messages and file names
     int samples = -1;
     std::vector<std::uint8_t> pixels;
 };
@@ -68,23 +72,63 @@
     gpu.beginFrame();
     renderer.drawFrame(edgyFrame());
     picture.pixels = gpu.readPixels();  // a window's is resolved into its back buffer first
+    picture.name = std::string(mode == GpuMode::Window ? "window-" : "offscreen-") + samples;
+    EXPECT_EQ(picture.pixels.size(), kPictureBytes) << picture.name << " is not a whole picture";
     gpu.present();
     picture.samples = gpu.samples();
     return picture;
 }
 
-// Pixels whose colour differs from `b` by more than `tolerance` in some channel.
-int differingPixels(const Picture& a, const Picture& b, int tolerance) {
-    int count = 0;
+struct Difference {
+    int count = 0;             // pixels with a colour channel further apart than the tolerance
+    int worst = 0;             // the largest channel difference, within the tolerance or not
+    glm::ivec2 worstAt{0, 0};  // the first pixel that has it: column and row from the top left
+    Picture marked;            // white where a pixel counts, black elsewhere
+};
+
+// How the colours of `a` and `b` differ; a pixel counts when some channel is more than
+// `tolerance` apart.
+Difference compare(const Picture& a, const Picture& b, int tolerance) {
+    Difference difference;
+    difference.marked.name = a.name + "-against-" + b.name;
     for (std::size_t i = 0; i + 3 < a.pixels.size() && i + 3 < b.pixels.size(); i += 4) {
-        for (int c = 0; c < 3; ++c) {
-            if (std::abs(int(a.pixels[i + c]) - int(b.pixels[i + c])) > tolerance) {
-                ++count;
-                break;
-            }
+        int apart = 0;
+        for (std::size_t c = 0; c < 3; ++c)
+            apart = std::max(apart, std::abs(int(a.pixels[i + c]) - int(b.pixels[i + c])));
+        if (apart > tolerance) ++difference.count;
+        if (apart > difference.worst) {
+            difference.worst = apart;
+            difference.worstAt = {int(i / 4) % kWidth, int(i / 4) / kWidth};
         }
+        const std::uint8_t shade = apart > tolerance ? 255 : 0;
+        difference.marked.pixels.insert(difference.marked.pixels.end(), {shade, shade, shade, 255});
     }
-    return count;
+    return difference;
+}
+
+// Writes the picture as a PNG into the tests' temporary directory. Returns its path, with the
+// reason after it when there is no such file.
+std::string savePicture(const Picture& picture) {
+    const std::string path = ::testing::TempDir() + "WindowMultisample-" + picture.name + ".png";
+    if (picture.pixels.size() != kPictureBytes)
+        return path + " (not saved: the picture has " + std::to_string(picture.pixels.size()) + " bytes)";
+    if (!savePng(path, picture.pixels, kWidth, kHeight)) return path + " (could not be written)";
+    return path;
+}
+
+// What a failed comparison leaves to look at: how far apart the pictures are and where, and
+// both of them and their marked difference as files. Call it only for a failure's message.
+std::string describe(const Difference& difference, const Picture& a, const Picture& b) {
+    std::string text = a.name + " and " + b.name;
+    if (difference.worst == 0) {
+        text += " have the same colours";
+    } else {
+        text += " are furthest apart, by " + std::to_string(difference.worst) + ", at column " +
+                std::to_string(difference.worstAt.x) + ", row " + std::to_string(difference.worstAt.y) +
+                " from the top left";
+    }
+    for (const Picture* picture : {&a, &b, &difference.marked}) text += "\n  " + savePicture(*picture);
+    return text;
 }
 
 }  // namespace
@@ -98,7 +142,8 @@
     ASSERT_TRUE(filtered) << why;
     ASSERT_EQ(filtered->samples, 0);
     // The two ways smooth the edges differently; otherwise this test could not tell them apart.
-    ASSERT_GT(differingPixels(*multisampled, *filtered, 8), 20);
+    const Difference betweenWays = compare(*multisampled, *filtered, 8);
+    ASSERT_GT(betweenWays.count, 20) << describe(betweenWays, *multisampled, *filtered);
 
     if (!morsela::testing::PrivateX::isInstalled())
         GTEST_SKIP() << "Xvfb gives this test its window (scripts/install-deps.sh installs it)";
@@ -109,8 +154,11 @@
     const std::optional<Picture> window = draw(GpuMode::Window, "4", &why);
     ASSERT_TRUE(window) << "no window on " << x.display << ": " << why;
     EXPECT_EQ(window->samples, 4) << "the window drew without its multisampled framebuffer";
-    EXPECT_LE(differingPixels(*window, *multisampled, 2), 0) << "the window's frame is not the multisampled one";
-    EXPECT_GT(differingPixels(*window, *filtered, 8), 20);
+    const Difference toMultisampled = compare(*window, *multisampled, 2);
+    EXPECT_LE(toMultisampled.count, 0) << "the window's frame is not the multisampled one\n"
+                                       << describe(toMultisampled, *window, *multisampled);
+    const Difference toFiltered = compare(*window, *filtered, 8);
+    EXPECT_GT(toFiltered.count, 20) << describe(toFiltered, *window, *filtered);
 }
 
 TEST(WindowMultisample, AValueThatIsNoSampleCountLeavesTheRenderersOwnChoice) {
